The tight bounding box of a figure can come out larger than what is visible. When a path runs out of the clip, `BoxCanvas::draw_path` measures the whole path and trims only the resulting rectangle. A line that leaves through the side of the clip therefore claims height it never shows, and a line that passes a corner outside the clip still claims space. The box should cover only the part of such a path that shows through the clip, for outlines and fills alike. Paths drawn without a clip, or lying inside it, must measure exactly as today.

`BoxCanvas::draw_path` reduces a path to one rectangle. It takes the bound of all finite vertices in `a0`, `b0`, `a1` and `b1`, widens it by `w`, which is half the stroke width, and hands it to `add`. The innermost clip is applied only there, to the finished rectangle. By then the information about where the path actually runs is gone, and that is the cause of the problem.

Take a clip from (0, 0) to (100, 100) and a line of width 2 from (50, 50) to (250, 150). The widened vertex bound is 49..251 by 49..151, and trimming it gives 49..100 by 49..100. The line leaves the clip at about y = 75, however, so nearly the lower half of that rectangle is empty. With the path cut first, the line ends at (101, 75.5), and the box becomes 49..100 by 49..76.5.

The second case is worse. A line of width 2 from (80, -40) to (140, 20) passes the top right corner of the same clip without touching it. Today its bound is trimmed to 79..100 by 0..21 and widens the union, although nothing is visible. After the change, cutting at x = 101 leaves a piece that ends at y = -19. This is above the widened top edge at y = -1, so the line contributes nothing.

The renderer pushes the axes rectangle as the clip. When the axes face or its frame is drawn, it probably fills that rectangle anyway and hides the error. The face does not help when it is fully transparent and has no stroke, because `draw_path` returns early for such a path. The data alone then determines the extent, and the surplus ends up in the tight box.

The cut has to happen per edge and before the widening. A stroke can show inside the clip while its centre line runs just outside it, so I cut each edge against the clip grown by `w` on all sides, widen the remaining piece by `w`, and let `add` trim it to the real clip. This keeps the existing half-width rule for strokes. Cutting against the bare clip would be simpler, but it would lose the part of a thick line that reaches in from outside.

Edges alone are not enough for a fill. A filled rectangle from (-10, -10) to (110, 110) has no edge inside the example clip, yet it covers the clip completely. The visible part of a fill is bounded by path edges inside the clip and by clip corners that lie inside the fill, so I also compute the winding number of each corner and add the covered ones. For that rectangle all four corners count, and the result is 0..100 by 0..100, as it is now. I use a nonzero winding number because it also includes every corner that an even-odd rule would fill, so the box cannot come out too small for either rule. A fully transparent fill with a visible stroke must not count corners, hence the separate `filled` flag.

Clipping whole polygons would be the other obvious approach for fills. It needs temporary vertex lists, and it does not suit an open stroked line, because it would treat the line as closed. Walking the edges once serves both kinds of path without allocating. The walk follows `ops`: operations 0 and 1 each take one pair from `xy`, and operation 2 returns to the start of the sub-path. A fill closes an open sub-path implicitly, so the closing edge is included when `filled` is true, but not for a plain stroke.

Non-finite vertices are skipped today, and I keep that: the walk joins the finite neighbours on either side. Whether the drawing canvases break the line at such a vertex still has to be checked, but for an outline the joined edge can only make the box larger, not too small. A lone move-to in a stroked path that leaves the clip has no edge and no longer counts, which is right because a point without an edge paints nothing. The cut sets the limited coordinate to the limit itself and interpolates only the other one with `std::lerp`. A path that crosses the clip edge therefore reaches the limit without rounding error.

Most paths should not pay for this. `draw_markers` draws each marker as a path by default, so a scatter plot can send very many small outlines here. The vertex bound is computed first anyway. If it lies within the grown clip, or if there is no clip, it goes to `add` exactly as before, which also guarantees identical results for those paths. Only a path that reaches beyond the grown clip takes the edge walk.

The tests should pin down the two lines above with their exact boxes and the large filled rectangle that still yields the full clip. I would add a filled triangle that covers only one clip corner, and a thick line whose centre runs just outside the clip but whose stroke reaches in. A path inside the clip and the same path without any clip should give the same box as each other. All of this can be checked on `BoxCanvas` directly through `empty()` and its public extents, without rendering a figure.

@@ -6,8 +6,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tessera::figure::detail {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Cuts the segment pq to lo <= u <= hi, where u is one coordinate and v the other. False when
+// nothing of it is left.
+bool cut(Point& p, Point& q, double Point::*u, double Point::*v, double lo, double hi) {
+  if (p.*u > q.*u) std::swap(p, q);
+  if (p.*u > hi || q.*u < lo) return false;
+  const Point a = p, b = q;
+  const auto v_at = [&](double s) { return std::lerp(a.*v, b.*v, (s - a.*u) / (b.*u - a.*u)); };
+  if (a.*u < lo) p.*v = v_at(lo);
+  if (b.*u > hi) q.*v = v_at(hi);
+  p.*u = std::max(a.*u, lo);
+  q.*u = std::min(b.*u, hi);
+  return true;
+}
+
+// Calls `edge` with the ends of each edge, passing over vertices that are not finite. With
+// `filled`, open sub-paths are closed as a fill closes them.
+template <class Edge>
+void for_each_edge(const Path& path, bool filled, Edge edge) {
+  Point start{}, last{};
+  bool begun = false;
+  std::size_t i = 0;
+  for (const unsigned char op : path.ops) {
+    if (op == 2) {
+      if (begun) edge(last, start);
+      last = start;
+      continue;
+    }
+    const Point p{path.xy[i], path.xy[i + 1]};
+    i += 2;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (op == 1 && begun) {
+      edge(last, p);
+    } else {
+      if (filled && begun) edge(last, start);
+      start = p;
+    }
+    last = p;
+    begun = true;
+  }
+  if (filled && begun) edge(last, start);
+}
+
+}  // namespace
 
 // A pushed clip is the intersection with the clip below it, so nested clips can only shrink and
 // may become empty.
@@ -41,12 +92,14 @@
   y1_ = std::max(y1_, ay1);
 }
 
-// Takes the bound of all finite vertices, padded by half the stroke width. Paths that are
-// invisible or have no finite point leave the union unchanged.
+// Takes the bound of all finite vertices, padded by half the stroke width; of a path that leaves
+// the clip, only the part that shows through it. Paths that are invisible or have no finite point
+// leave the union unchanged.
 void BoxCanvas::draw_path(const Path& path, const std::optional<Color>& fill, const Stroke* stroke) {
   if (path.empty() || (!fill && !stroke)) return;
   if (fill && fill->a == 0.0 && (!stroke || stroke->color.a == 0.0)) return;
   const double w = stroke ? stroke->width / 2 : 0.0;
+  const bool filled = fill && fill->a != 0.0;
   double a0 = 1e300, b0 = 1e300, a1 = -1e300, b1 = -1e300;
   for (std::size_t i = 0; i + 1 < path.xy.size(); i += 2) {
     const double x = path.xy[i], y = path.xy[i + 1];
@@ -57,7 +110,29 @@
     b1 = std::max(b1, y);
   }
   if (a0 > a1) return;
-  add(a0 - w, b0 - w, a1 + w, b1 + w);
+  const Clip c = clips_.empty() ? Clip{a0, b0, a1, b1} : clips_.back();
+  // A stroke reaches into the clip from up to w outside it.
+  const double l = c.x0 - w, t = c.y0 - w, r = c.x1 + w, b = c.y1 + w;
+  if (a0 >= l && b0 >= t && a1 <= r && b1 <= b) {
+    add(a0 - w, b0 - w, a1 + w, b1 + w);
+    return;
+  }
+  // What shows is bounded by the edges near the clip and by the clip corners inside the fill
+  // (nonzero winding number). add() trims each piece to the clip itself.
+  const Point corners[4] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
+  int winding[4] = {};
+  for_each_edge(path, filled, [&](Point p, Point q) {
+    for (int i = 0; i < 4; ++i) {
+      const Point& k = corners[i];
+      if ((p.y <= k.y) == (q.y <= k.y)) continue;
+      const double side = (q.x - p.x) * (k.y - p.y) - (k.x - p.x) * (q.y - p.y);
+      if ((side > 0) == (q.y > p.y)) winding[i] += q.y > p.y ? 1 : -1;
+    }
+    if (cut(p, q, &Point::x, &Point::y, l, r) && cut(p, q, &Point::y, &Point::x, t, b))
+      add(std::min(p.x, q.x) - w, std::min(p.y, q.y) - w, std::max(p.x, q.x) + w, std::max(p.y, q.y) + w);
+  });
+  for (int i = 0; i < 4; ++i)
+    if (filled && winding[i] != 0) add(corners[i].x, corners[i].y, corners[i].x, corners[i].y);
 }
 
 // Bounds the four rotated corners of the ink rectangle. For example, at 180 degrees, c = −1 and s
